The hostile-size tests can mistake a failure of their own set-up for a result of the program. When no child process can be created, or waiting for it fails, the run is recorded as exit status 0. A child that never becomes the executable is recorded as a run with status 127. A refused write in the middle of a huge input file can go unnoticed, so the program is then judged on a truncated file. Each of these should fail the test with a message naming what went wrong, with the system's reason where it is known. A run ended by a signal should name the signal.

The worst case is in `run_measured`. The result of `::fork()` is compared only with 0, so a refused fork, which returns -1, falls through to the parent's path. There `::wait4(child, ...)` is called with -1, which means "any child". Its return value is ignored, and `wait_status` and `usage` keep their zero initialisation when it fails.

Take a fork refused with EAGAIN while the test process has no other child. Under the present lines `child` is -1, `wait4` returns -1 with ECHILD, and `wait_status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the value of a clean conversion. The zeroed `usage` would probably satisfy any upper bound on the peak size as well. `read_file("out.txt")` then fails the test if the file is missing, but if an earlier run in the same directory left one, its content is taken as this run's output. Under the new lines the same input gives one failure, "cannot start a process for" followed by the case and the text of EAGAIN, and the returned outcome has the default status of -1.

The wait needs the same care. An interrupted `wait4` returns -1 with EINTR while the child is still running, and today that also reads as status 0, with output files that may be half written. An interruption is no failure, so I repeat the call for EINTR and report any other error. I copy `errno` into `wait_error` straight after the loop, because the clock is read before the result is examined and I do not want to depend on that call leaving `errno` alone.

The child has its own blind spot. If it cannot open or redirect its output files, or if `execl` returns, it exits with 127, and the parent records that as the program's status. If the open of `out.txt` is what failed, the file read afterwards may be an old one. The program's own exit statuses are 0, 1 and 2, so 127 is free to mean that the child never became the executable. I give the number the name `not_started`, use it at both exits, and have the parent fail the test before it reads any output. The parent does not learn which step failed, so the message names the binary and the two output files.

I considered passing the child's `errno` back through a close-on-exec pipe, which would give the exact reason. That adds descriptors and a read to a function whose job is to measure a process, and the causes here are few: a wrong path or an unwritable directory. Removing `out.txt` and `err.txt` before each run is another option, but it would only turn a refused fork into a complaint about a missing file. Returning before the files are read settles the stale content and names the cause.

A signal is different, because the program did run and its output and peak size are still of interest. `run.status` stays -1 for it, as now, and I add a failure that gives the signal number. A kill for lack of memory then reads differently from an abort, which matters in tests about bounded memory. I do not return early there.

In `file_out`, `put` discards the result of `std::fwrite`, and the destructor looks only at `std::fclose`. That call is bound to report the flush it performs itself, not a write that was refused earlier. Suppose the disk is full for one 64 KiB piece in the middle of a `fill` and has room again before the end. Today the file lacks bytes, `fclose` can return 0, and the test goes on to blame the program for its answer to a short input. With the new lines the short count from `fwrite` fails the test at that piece, with the file name and the text of ENOSPC.

These inputs consist of very many pieces, so one failure per refused piece would flood the report. The private `refuse` reports only the first one and sets `refused_`, after which `put` returns at once. A failed `fopen` goes through the same function, so `put` needs to test only that flag, while the destructor still has to check `file_` before closing it. An empty piece, which `fill` produces when the count is a multiple of the chunk size, makes `fwrite` return 0, equal to `text.size()`, and so is not taken for a refusal.

`name_` is kept as the borrowed pointer that the constructor receives. It has to outlive the object, which holds for string literals; I expect every use to pass one, and that is worth a quick check. It is declared before `file_`, to match the order of the constructor's initialisers.

No existing expectation changes, and a run that starts and exits normally is measured as before. I would not add a test that provokes a refused fork or a full disk, since that depends on the machine's limits. What is worth trying by hand is pointing `ZAD2VORNE_BINARY` at a path that does not exist, which should give the new message about the binary.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -45,20 +47,24 @@
 constexpr std::string_view data_line = "1/15/2010 13 1.25 6.0 270 8.5 0.42";
 const std::string hs_record = std::string(testing_support::jan_15_13h) + "        1.2500";
 
-/// Streams a file out piece by piece, so that no input is held in memory whole.
+/// Streams a file out piece by piece, so that no input is held in memory whole. The first write
+/// that the system refuses fails the test; the pieces after it are dropped.
 class file_out {
  public:
-  explicit file_out(const char* name) : file_(std::fopen(name, "wb")) {
-    if (file_ == nullptr) ADD_FAILURE() << "cannot create " << name;
+  /// `name` is borrowed for the reports and must outlive this.
+  explicit file_out(const char* name) : name_(name), file_(std::fopen(name, "wb")) {
+    if (file_ == nullptr) refuse("create", errno);
   }
   ~file_out() {
-    if (file_ != nullptr && std::fclose(file_) != 0) ADD_FAILURE() << "cannot write a file";
+    // This answers for the bytes still buffered only; `put` looks at the writes before it.
+    if (file_ != nullptr && std::fclose(file_) != 0) refuse("write", errno);
   }
   file_out(const file_out&) = delete;
   file_out& operator=(const file_out&) = delete;
 
   file_out& put(std::string_view text) {
-    if (file_ != nullptr) std::fwrite(text.data(), 1, text.size(), file_);
+    if (refused_) return *this;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) refuse("write", errno);
     return *this;
   }
   file_out& repeat(std::string_view text, std::size_t times) {
@@ -73,7 +79,17 @@
   }
 
  private:
+  /// Fails the test with the system's reason, the first time only.
+  void refuse(std::string_view action, int error) {
+    if (!refused_) {
+      ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+    }
+    refused_ = true;
+  }
+
+  const char* name_;
   std::FILE* file_;
+  bool refused_ = false;
 };
 
 struct measured_run {
@@ -84,6 +100,7 @@
 };
 
 /// Runs the executable in the current directory, output to files, and measures its peak size.
+/// A run that cannot be started or waited for fails the test and gives status -1, no output.
 measured_run run_measured(std::string_view what) {
   const char* binary = std::getenv("ZAD2VORNE_BINARY");
   if (binary == nullptr) {
@@ -91,18 +108,39 @@
     return {};
   }
   const auto start = std::chrono::steady_clock::now();
+  constexpr int not_started = 127;  // the child never became the executable, which exits lower
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "cannot start a process for " << what << ": " << std::strerror(fork_error);
+    return {};
+  }
   if (child == 0) {
     const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(not_started);
     ::execl(binary, binary, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(not_started);
   }
   int wait_status = 0;
   rusage usage{};
-  ::wait4(child, &wait_status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &wait_status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the run of " << what << ": " << std::strerror(wait_error);
+    return {};
+  }
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == not_started) {
+    ADD_FAILURE() << "cannot run " << binary << " with its output in out.txt and err.txt";
+    return {};
+  }
+  if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << what << ": ended by signal " << WTERMSIG(wait_status);
+  }
   measured_run run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = read_file("out.txt");
